drawMatchingPair spells out the same procedure twice, once for the pictures and once for the sentences: choose a row for the right number, then put distractors into the other two rows. A fix to one half can easily miss the other. State the procedure once for both halves. The drawn tasks and the order in which random fractions are consumed must stay the same.

drawMatchingPair draws t.n and then does the same work twice. It picks one of three rows, writes t.n there, and loops over the three rows to give the other two a distractor. The first pass works on t.loesung and t.picture, the second on t.satzLoesung and t.sentence. The only real difference is where the distractors are recorded: the pictures use taken[i], the sentences taken[3 + i]. That difference is hard to spot between two almost identical loops, and two comments both explain that sentence distractors differ from picture distractors.

I move the procedure into a helper, fillColumn, next to none in the unnamed namespace. It takes the column to fill, the shared taken array and the first slot of taken to use, and it returns the row that holds n. drawMatchingPair then calls it with 0 for the pictures and 3 for the sentences, so the one meaningful difference becomes an argument. Both columns are std::array<int, 3>, so a fixed size is enough and a template would add nothing here. A lambda inside drawMatchingPair would also work, but it would leave the loop in the middle of the function that I want to make readable.

The starting slot must remain a parameter. Suppose the pictures are {1, 2, 3} with n 1, and the right sentence is also in row 0. If the sentences recorded from slot 0 too, the distractor for row 1 would overwrite the 2 in taken[1], and row 2 could then draw 2 again. Starting at 3 keeps the picture distractors in place, and the highest index used is 5, which is inside the eight entries.

The order of the calls to rnd matters as well, because the tests feed queued fractions to these functions. Take count 5, n already drawn as 1, and the fractions 0.5, 0.3, 0.5, 0.0, 0.3, 0.7, 0.9. Today 0.5 selects row 1, and 0.3 and 0.5 give 2 and 3, so picture is {2, 1, 3}. Then 0.0 selects row 0 for the sentence, 0.3 gives 2, which is rejected as taken, and 0.7 and 0.9 give 4 and 5, so sentence is {1, 4, 5}. With fillColumn the same seven fractions are consumed in the same order and give the same two arrays, with loesung 1 and satzLoesung 0.

The signature of drawMatchingPair does not change, so the call in form19.cpp needs no adjustment. A useful test is that queued example, checking both arrays and both row indices, because it covers the order of the draws and the rejection of a picture distractor among the sentences. With count 5 it also uses every available number, but a wrong starting slot of 0 would still give the same arrays here. A second case with both right rows at 0 would pin down the overwriting problem directly.

@@ -59,6 +59,21 @@
     });
 }
 auto none = [](int) { return false; };
+
+// Fills one column of a MatchingPair: n goes into a random row, distractors into the other rows.
+// The distractors are entered into `taken` from slot `first` on. Returns the row of n.
+int fillColumn(const Rnd& rnd, int count, int n, std::array<int, 3>& column, std::array<int, 8>& taken,
+               size_t first)
+{
+    const int loesung = pick(rnd, 3, 0);
+    column[size_t(loesung)] = n;
+    for (int i = 0; i < 3; ++i) {
+        if (i == loesung)
+            continue;
+        column[size_t(i)] = taken[first + size_t(i)] = distractor(rnd, count, n, taken, none);
+    }
+    return loesung;
+}
 } // namespace
 
 SentenceForPicture drawSentenceForPicture(History& history, int count, const Rnd& rnd)
@@ -81,23 +96,10 @@
     MatchingPair t;
     t.n = drawRight(history, count, rnd);
     std::array<int, 8> taken{};
-    t.loesung = pick(rnd, 3, 0);
-    t.picture[size_t(t.loesung)] = t.n;
-    for (int i = 0; i < 3; ++i) {
-        if (i == t.loesung)
-            continue;
-        t.picture[size_t(i)] = taken[size_t(i)] = distractor(rnd, count, t.n, taken, none);
-    }
-    // The sentence distractors also differ from the picture distractors.
-    t.satzLoesung = pick(rnd, 3, 0);
-    t.sentence[size_t(t.satzLoesung)] = t.n;
-    for (int i = 0; i < 3; ++i) {
-        if (i == t.satzLoesung)
-            continue;
-        // Sentence distractors go into slots 3 to 5 of taken, so they also differ from the picture
-        // distractors in slots 0 to 2.
-        t.sentence[size_t(i)] = taken[size_t(3 + i)] = distractor(rnd, count, t.n, taken, none);
-    }
+    t.loesung = fillColumn(rnd, count, t.n, t.picture, taken, 0);
+    // Sentence distractors go into slots 3 to 5 of taken, so they also differ from the picture
+    // distractors in slots 0 to 2.
+    t.satzLoesung = fillColumn(rnd, count, t.n, t.sentence, taken, 3);
     return t;
 }
 
